When a fuzz target finds something, it is hard to look at the case afterwards. The scratch directory gets a random name that is not printed, a clean exit deletes it, and whatever the engine writes goes to /dev/null.

Let a developer set FUZZ_KEEP_DIR to a directory of their choice. Scratch files then go there and stay after exit. The same directory also holds the bytes last passed to run_engine_on and the output the engine has written for them, even if the process dies during that run. If the directory cannot be used, stop with a message. Without the variable, or with it empty, behaviour stays as it is.

Today a fuzz process leaves little to inspect. `scratch_path` builds a pattern from `TMPDIR` or `/tmp`, and `mkdtemp` fills in a random ending, so the path differs on every run and no message reports it. On a normal exit a handler deletes the directory. A crash does leave the files behind, but the developer then has to work out which of several similar directories belongs to that run.

The engine's side is worse, because `make_engine` opens `/dev/null` for writing and assigns it to `config->output`. That is right for a long campaign, where the text or audio has no reader. For a replay it means the developer cannot see how far the engine got or what it wrote just before it failed, short of changing the code and rebuilding.

The need is therefore a replay mode that a developer can switch on from outside. An environment variable suits this file, since `scratch_path` already takes its parent directory from `TMPDIR` in the same way. A new parameter on `make_engine` or `scratch_path` would reach into every fuzz target for something that only matters at replay time. A command-line flag would have to go through the fuzzing driver's own argument handling.

Setting `TMPDIR` is not enough by itself. It moves the parent directory, but the last path component is still random, the files are still deleted at exit, and the engine output is still lost. So I add `FUZZ_KEEP_DIR`, which names the directory itself. `kept_directory` reads it once into a static string, because `run_engine_on` asks for it on every input. An unset variable and an empty one both give an empty string, which means the mode is off.

In `scratch_path` the kept directory is handled before the existing test for an empty name. Once `directory` holds the kept path, the block that calls `mkdtemp` is skipped, and with it the registration of the exit handler that the comment in that block describes. Nothing then deletes a directory the developer chose. I prefer this to a check inside `remove_scratch_directory`, since a handler that is never registered cannot delete the wrong thing.

As an example, take `TMPDIR` unset and `FUZZ_KEEP_DIR=/tmp/replay`. Under the present lines `scratch_path("diphones")` ignores the second variable and returns a path under `/tmp` whose directory name ends in six random characters. Under the new lines it returns `/tmp/replay/diphones`, and it returns the same path in the next process. With `FUZZ_KEEP_DIR` unset, the new condition is false and the `mkdtemp` path runs as before.

The directory may or may not exist already, so `make_kept_directory` calls `mkdir` without checking its result and then tests the path with `/.` appended through `access`. That one test covers a missing parent, a plain file under that name and a directory without write permission, and `errno` describes the actual cause in each case. Checking matters because several targets simply return when `write_file` fails, so a mistyped path would otherwise look like a replay that runs cleanly. A failure prints a message and aborts, which is how the failing `mkdtemp` is treated today, so both now go through `give_up`. The message for `mkdtemp` keeps its text.

For the output, `open_engine_output` returns the `/dev/null` stream when the mode is off and otherwise opens `engine-output` in the kept directory. Buffering is the important detail here. A finding kills the process, and text still sitting in a stdio buffer is lost with it, so the stream is made unbuffered with `setvbuf` right after it is opened. That costs a system call per write, which is acceptable for a replay and does not touch ordinary fuzzing, because the `/dev/null` stream keeps its default buffering.

The engine's output stream lives across runs, so without further care the file would collect the output of every input in turn. `start_kept_run` therefore rewinds the stream and truncates the file before each run. Suppose one call of `run_engine_on` makes the engine write 300 bytes and the next makes it write 40. At present both amounts vanish into `/dev/null`. With the mode on, `engine-output` holds exactly the 40 bytes of the second run, where a rewind without the truncation would leave 260 old bytes behind them.

The same function writes the run's bytes to `engine-input` through `write_file`. This is more than a copy of the fuzzer's own input file, because the diphone database target feeds the engine a fixed phoneme list and takes only the database from the fuzz data. With the scratch files beside it, the kept directory holds what that run read. The file is written before the memory stream is opened, so it is there however the run ends. It contains only the `size` bytes given, without the zero byte that `run_engine_on` appends for `fmemopen`.

Two limits are worth stating. The directory serves one process at a time, since parallel jobs with the same setting would overwrite each other's files, and the comment at the top says so. The fixed output name also assumes one engine per process, which holds for today's targets. A target that drives its engine without `run_engine_on` still gets an output file, but it collects everything since the engine was made. The header describes the scratch directory as the process's own and removed at exit, which remains true unless the developer asks otherwise.

A test should pin down both modes. With the variable set to a fresh directory, `scratch_path` should return a path directly inside it, and the files should still be there after the process exits. Two calls of `run_engine_on` should leave only the second input and its output. A process that aborts in the middle of a run should still leave the output written up to that point. With the variable naming a plain file, the process should stop with the message on first use, and with it unset or empty, no scratch directory should outlive a normal exit.

@@ -3,10 +3,15 @@
  * function-local static that scratch_path fills on first use and the exit handler reads to delete
  * the directory. An engine from make_engine keeps its output stream open between runs, while
  * run_engine_on lends it a memory stream as input for one run only.
+ *
+ * For a replay, FUZZ_KEEP_DIR names a directory that takes the place of the scratch directory and
+ * is left alone at exit. It also receives the input and the output of the last run_engine_on. It
+ * serves one process at a time: parallel jobs would overwrite each other's files.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +28,10 @@
 
 const std::string kSeparator = "\n--8<--\n";
 
+// The engine's files in the kept directory, beside those the target itself writes.
+const char kKeptInput[] = "engine-input";
+const char kKeptOutput[] = "engine-output";
+
 std::string& scratch_directory() {
   static std::string directory;
   return directory;
@@ -31,6 +40,45 @@
 void remove_scratch_directory() {
   std::string command = "rm -rf '" + scratch_directory() + "'";
   if (std::system(command.c_str()) != 0) std::perror("cannot remove the scratch directory");
+}
+
+[[noreturn]] void give_up(const char* message) {
+  std::perror(message);
+  std::abort();
+}
+
+// The directory FUZZ_KEEP_DIR names; empty when nothing is to be kept.
+const std::string& kept_directory() {
+  static const std::string directory = [] {
+    const char* name = getenv("FUZZ_KEEP_DIR");
+    return std::string(name ? name : "");
+  }();
+  return directory;
+}
+
+void make_kept_directory() {
+  // It may stand already, so only the test below decides. The "/." makes that test fail for
+  // anything but a directory.
+  mkdir(kept_directory().c_str(), 0700);
+  if (access((kept_directory() + "/.").c_str(), W_OK | X_OK) != 0)
+    give_up("cannot use the directory in FUZZ_KEEP_DIR");
+}
+
+std::FILE* open_engine_output() {
+  if (kept_directory().empty()) return std::fopen("/dev/null", "w");
+  std::FILE* output = std::fopen(scratch_path(kKeptOutput).c_str(), "w");
+  if (!output) give_up("cannot open the kept engine output");
+  // A finding kills the process and would take buffered output with it.
+  std::setvbuf(output, nullptr, _IONBF, 0);
+  return output;
+}
+
+// Saves the input of the run about to start and empties the output of the one before.
+void start_kept_run(std::FILE* output, const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (!write_file(scratch_path(kKeptInput), input)) give_up("cannot keep the engine input");
+  std::rewind(output);
+  if (ftruncate(fileno(output), 0) != 0) give_up("cannot empty the kept engine output");
 }
 
 }  // namespace
@@ -55,14 +103,16 @@
 
 std::string scratch_path(const std::string& name) {
   std::string& directory = scratch_directory();
+  // A kept directory gets no exit handler: the block below, which registers it, is passed over.
+  if (directory.empty() && !kept_directory().empty()) {
+    make_kept_directory();
+    directory = kept_directory();
+  }
   if (directory.empty()) {
     const char* temp = getenv("TMPDIR");
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/sayrel-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) {
-      std::perror("cannot make the scratch directory");
-      std::abort();
-    }
+    if (!mkdtemp(pattern.data())) give_up("cannot make the scratch directory");
     directory = pattern;
     // Registered after the static string was constructed, so at exit the handler runs before that
     // string is destroyed.
@@ -85,7 +135,7 @@
   config->audio_format = tarvox::kAudioSun8k;
   config->output_type = tarvox::kOutputPho;
   std::snprintf(config->mode, sizeof config->mode, "%s", mode);
-  config->output = std::fopen("/dev/null", "w");
+  config->output = open_engine_output();
   if (with_dictionary) {
     std::string base = platform::shipped_dictionary_base();
     config->dictionary = tarvox::dict_open((base + ".idx").c_str(), (base + ".key").c_str(),
@@ -95,6 +145,7 @@
 }
 
 void run_engine_on(tarvox::Config* engine, const uint8_t* data, size_t size) {
+  if (!kept_directory().empty()) start_kept_run(engine->output, data, size);
   std::vector<char> input(data, data + size);
   input.push_back(0);  // never an empty buffer, which fmemopen refuses
   engine->input = fmemopen(input.data(), size, "r");
